The name field in the new-folder panel gives up its width to the caption beside it, without any lower limit. A long translated caption can leave a field too narrow to type a folder name in, and a longer one gives it a negative width. The field should stay usable whatever the length of the caption. When too little room is left beside the caption, the caption should stand above the field, wrapped if necessary and clear of the buttons, and the field should use the width below it. Captions that leave enough room should look as they do today.

CreateControls measures the caption on one line and starts the name field at the larger of 60 and the rounded-up end of the caption plus a gap of 8. The right edge of the field is fixed at 267, because the buttons start at 277. Whatever the caption takes is therefore subtracted from the field, and no comparison checks how much is left.

For short captions this works well. A caption 30 wide gives 48, so the field stays at 60 and is 207 wide. A caption 70.5 wide ends at 80.5, the gap makes that 88.5, and the field starts at 89 with a width of 178. Both results are good, and I want to keep them exactly.

Longer captions show the problem. A caption 200 wide puts the field at 218 and leaves it 49 wide, which is only a few characters of a folder name. A caption 255 wide puts the start at 273, beyond the right edge, so the width passed to CreateInputField is -6. The framework's current rectangle is invalid when a width is not positive, so such a field probably cannot be drawn or hit at all.

The caption has a problem of its own at that length. It is a single-line text starting at 10, so at 300 wide it would reach 310, well past the start of the buttons at 277. Clamping the field to a minimum width would therefore not be enough: the field would either cover the end of the caption or be pushed under the buttons.

Making the panel wider is another option, but I reject it. PANEL_WIDTH is a public constant of the class, and both SetWidth and the button positions in CreateControls start from it. A panel whose width depends on the language would affect whoever places it, for a problem that can be solved inside the panel.

There is free space to use instead. The body begins at 17, below the title strip of 15 and the frame of 2, and the field begins at 69. Between those rows, only the create button at 39 takes up space, and it is on the right, from 277. The area left of it is empty, so a long caption can stand there, with the field below it starting at the same left edge as the caption.

The decision needs one threshold, and I choose 100 as the least width for a field beside its caption. The field then starts at 167 at the latest, which a caption of exactly 149 produces. A caption 149.2 wide is rounded up to a start of 168, which would leave 99, so the caption goes above. The comparison accepts equality, so a field of exactly 100 stays beside its caption.

When the caption goes above, the field starts at 10 and still ends at 267, so it is 257 wide. With the 200-wide caption, that is 257 instead of 49, and with the 255-wide caption, it is 257 instead of -6. The row of the field does not change. It stays at 69, and the button positions stay as they are.

The caption gets the same 257 as its text width, so it keeps the distance of 10 to the buttons that the field has. A caption that does not fit that width on one line has to wrap, so I turn off single-line mode for this arrangement. CGUIText already breaks lines at blanks and soft hyphens, so the panel needs no line breaking of its own.

Vertically I keep a margin of 4 on both sides, which gives the caption the rows from 21 to 65. I align its block to the bottom of that space, so that a short caption stands close to the field it describes. If a line is 14 high, one line starts at 51 and two lines start at 37. The margin also covers the one pixel by which a glyph may reach below its laid-out block.

A very long caption can need more than those 44 rows. The height is then capped at 44, so the block starts at 21 and cannot reach the title strip or the field. I allow the ellipsis for this case, so that the text is shortened visibly where it has to be cut. I set the full room before measuring, because the old rectangle was sized for the lower position and might otherwise influence the layout. Rounding the measured height up avoids losing the last line to a fraction of a pixel.

I separate the decision from the caption's settings. One small helper returns the start and width of the field and whether it stands below the caption, and another rearranges the caption. CreateControls then calls the second helper only when it is needed. Both sit in the file's unnamed namespace, so the class declaration is unaffected. The caption's position 10, 70 becomes a pair of named constants, because its left edge now also serves the field.

For callers, the getters return the same kinds of objects as before. The file dialog creates this panel without a parent at 0, 0, and nothing in the new arrangement depends on a parent, since positions are relative to the panel. What a caller can notice is limited to long captions: the field has a different start and width, and the caption has a different position and is no longer single-line.

Tests should fix both arrangements and the boundary between them. Caption widths of 30 and 70.5 should still give fields at 60 and 89 with widths of 207 and 178, and the caption should stay at 70. Widths of 149 and 149.2 should fall on different sides of the limit. For a caption of 200, the field should start at 10 and be 257 wide, with the caption's block ending at 65. A caption of many lines should start at 21 and be no taller than 44.

@@ -1,6 +1,7 @@
 /*
  * Builds, paints and moves the small panel that asks for a folder name. The constructor only sets
  * the size and null pointers; CreateControls must run before the getters return a control.
+ * The caption stands left of the name field, or above it when it would leave the field too narrow.
  * Painting covers the frame, the body and the two texts, while a press records whether it hit the
  * title strip and later drag calls rely on that flag. What the buttons do is left to the panel's
  * user.
@@ -31,11 +32,61 @@
 constexpr float NEW_FOLDER_FIELD_Y = 69.0f;
 // The field leaves this much of the panel's width to the buttons.
 constexpr float NEW_FOLDER_FIELD_GAP = 153.0f;
-// Between the caption and its field.
+// The least width of a field beside its caption; a caption that leaves less goes above the field.
+constexpr float NEW_FOLDER_FIELD_MIN_WIDTH = 100.0f;
+// The place of a caption beside its field. A field below its caption begins at the same x.
+constexpr float NEW_FOLDER_CAPTION_X = 10.0f;
+constexpr float NEW_FOLDER_CAPTION_Y = 70.0f;
+// Between the caption and a field to its right.
 constexpr float NEW_FOLDER_CAPTION_GAP = 8.0f;
+// Kept free over and under a caption that stands above its field.
+constexpr float NEW_FOLDER_CAPTION_MARGIN = 4.0f;
+// The rows open to such a caption: the body begins at 15 + 2 = 17 and the field at 69, so with the
+// margins they reach from 21 to 65.
+constexpr float NEW_FOLDER_CAPTION_TOP =
+    qev::QEVNewFolderDialog::TITLE_STRIP_HEIGHT + NEW_FOLDER_FRAME + NEW_FOLDER_CAPTION_MARGIN;
+constexpr float NEW_FOLDER_CAPTION_BOTTOM = NEW_FOLDER_FIELD_Y - NEW_FOLDER_CAPTION_MARGIN;
 constexpr float NEW_FOLDER_BUTTON_INSET = 83.0f;
 constexpr float NEW_FOLDER_BUTTON_WIDTH = 73.0f;
 constexpr float NEW_FOLDER_BUTTON_HEIGHT = 16.0f;
+
+struct NameFieldPlace_t
+{
+    float fX;
+    float fWidth;
+    // The caption has to go above the field instead of left of it.
+    bool bBelowCaption;
+};
+
+// Where the name field goes for a caption of this width on one line.
+NameFieldPlace_t PlaceNameField(float fCaptionWidth, float fFieldRight)
+{
+    // The larger value wins, so a longer caption pushes the field right instead of running under
+    // it. With the caption at 10 and 70.5 wide, 10 + 70.5 + 8 = 88.5 is rounded up to 89; a caption
+    // 30 wide gives 48, and the field stays at 60.
+    const float fBesideX =
+        std::max(NEW_FOLDER_FIELD_X, std::ceil(NEW_FOLDER_CAPTION_X + fCaptionWidth + NEW_FOLDER_CAPTION_GAP));
+    const float fBesideWidth = fFieldRight - fBesideX;
+    if (fBesideWidth >= NEW_FOLDER_FIELD_MIN_WIDTH)
+        return {fBesideX, fBesideWidth, false};
+    return {NEW_FOLDER_CAPTION_X, fFieldRight - NEW_FOLDER_CAPTION_X, true};
+}
+
+// Breaks the caption into lines of at most this width and lets the last one end right above the
+// field. What does not fit into the open rows is shortened.
+void PutCaptionAboveField(CGUIText& caption, float fWidth)
+{
+    const float fRoom = NEW_FOLDER_CAPTION_BOTTOM - NEW_FOLDER_CAPTION_TOP;
+    caption.SetSingleLine(false);
+    caption.SetEllipsisAllowed(true);
+    caption.SetTextWidth(fWidth);
+    // Measured with all the room there is, not with the height left below the old position.
+    caption.SetTextHeight(fRoom);
+    // Rounded up, so that no line is lost to a fraction of a pixel.
+    const float fHeight = std::min(std::ceil(caption.GetTextHeightForWidth(fWidth)), fRoom);
+    caption.SetTextYPos(NEW_FOLDER_CAPTION_BOTTOM - fHeight);
+    caption.SetTextHeight(fHeight);
+}
 
 } // namespace
 
@@ -60,26 +111,25 @@
     // The four colours are consecutive indices, here 35 to 38, one for each state of the text.
     m_pTitle->SetTextColorsProperty(NEW_FOLDER_TITLE_COLORS, NEW_FOLDER_TITLE_COLORS + 1, NEW_FOLDER_TITLE_COLORS + 2,
                                     NEW_FOLDER_TITLE_COLORS + 3);
-    m_pCaption = std::make_unique<CGUIText>(this, NEW_FOLDER_CAPTION_TEXT, 10.0f, 70.0f, true);
+    m_pCaption = std::make_unique<CGUIText>(this, NEW_FOLDER_CAPTION_TEXT, NEW_FOLDER_CAPTION_X, NEW_FOLDER_CAPTION_Y,
+                                            true);
     // The caption stands on the panel's grey body, where only the light
     // colours of the editor's labels read.
     m_pCaption->SetTextColorsProperty(NEW_FOLDER_TITLE_COLORS, NEW_FOLDER_TITLE_COLORS + 1,
                                       NEW_FOLDER_TITLE_COLORS + 2, NEW_FOLDER_TITLE_COLORS + 3);
-    // The field begins right of its caption and ends where it always does.
+    // The field begins right of its caption, or below it at the same x when the caption is long,
+    // and ends where it always does.
     float fCaptionWidth = 0.0f;
     float fCaptionHeight = 0.0f;
     m_pCaption->GetSingleLineSize(fCaptionWidth, fCaptionHeight);
-    // The larger value wins, so a long translated caption pushes the field right instead of
-    // running under it. With the text at 10 and 70.5 wide, 10 + 70.5 + 8 = 88.5 is rounded up to
-    // 89; a caption 30 wide gives 48, and the field stays at 60.
-    const float fFieldX =
-        std::max(NEW_FOLDER_FIELD_X, std::ceil(m_pCaption->GetTextXPos() + fCaptionWidth + NEW_FOLDER_CAPTION_GAP));
-    // The right edge is fixed at 60 + 360 - 153 = 267, so moving the start only narrows the field:
-    // 207 wide from 60, 178 wide from 89. The buttons start at 360 - 83 = 277, which leaves 10
-    // between them and the field.
+    // The right edge is fixed at 60 + 360 - 153 = 267, so moving the start only changes the width:
+    // 207 from 60, 178 from 89, and 257 from 10 below a long caption. The buttons start at
+    // 360 - 83 = 277, which leaves 10 between them and the field or a caption above it.
     const float fFieldRight = NEW_FOLDER_FIELD_X + fWidth - NEW_FOLDER_FIELD_GAP;
-    m_pNameField = ControlHelpers::CreateInputField(this, fFieldX, NEW_FOLDER_FIELD_Y, fFieldRight - fFieldX, 0,
-                                                    Qo_String());
+    const NameFieldPlace_t place = PlaceNameField(fCaptionWidth, fFieldRight);
+    if (place.bBelowCaption)
+        PutCaptionAboveField(*m_pCaption, place.fWidth);
+    m_pNameField = ControlHelpers::CreateInputField(this, place.fX, NEW_FOLDER_FIELD_Y, place.fWidth, 0, Qo_String());
     // Both buttons get an empty command here; whoever uses the panel reaches them through the
     // getters.
     m_pCreateButton = ControlHelpers::CreateButton(this, fWidth - NEW_FOLDER_BUTTON_INSET, 39.0f,
